Sharpen the preflight tests. When a check on the findings fails today, it says only that a text was or was not there, not what the check before packing actually reported, so the cause has to be hunted by hand. The tests should also pin down that a jump target stops being reported once the script has its label, that a sheet repeated in the same spelling at the end of the list is found, that the message lists its findings ahead of the closing question, and that short names are judged correctly at more limits and with path or pattern characters.

The checks on findings in FindsWhatWouldBreak go through the local lambda has, which walks the vector found and returns a plain bool. When has("Sprungziel [FENSTER9X] fehlt") comes back false, googletest can print only the expression and the two truth values. The useful fact, namely which lines runPreflight did return, is lost. That matters here because these lines carry German wording and full paths, so a failure may be a changed word, a different path or a finding that is absent altogether, and the three look the same.

I want the search to return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. On a miss the message holds the text sought and the whole list through testing::PrintToString, and on a hit it holds the line that matched, which is what an unexpected match in an EXPECT_FALSE needs. Appending a stream to each expectation would do the same job, but it would have to be repeated at every check. The search therefore becomes a function at the top of the file, mentions, and has stays as a one-line wrapper, so the expectations that use it keep their form.

The large test shows that missing targets are reported when several faults occur together. I considered splitting it by kind of finding, but one run with many faults also proves that one finding does not keep another from being reported, and I do not want to lose that. So it stays whole, and narrower cases stand beside it.

The first narrower case concerns labels. A check that reported FENSTER9X regardless of the script would still satisfy has("Sprungziel [FENSTER9X] fehlt"). The new test takes three targets, FENSTER9X, AKTION_X7X and UFENSTER_X.C:\S.BLT.X, and leaves one without its label in each round. With AKTION_X7X as the open one, the script ends with the sections [FENSTER9X] and [UFENSTER_X.C:\S.BLT.X]. The expected result is one line about [AKTION_X7X] and none about the other two. preflight.h states the rule this rests on: every jump and action target must be a label of the script.

The path-built label deserves its place in that rotation. UFENSTER(C:\S.BLT) does not name its target literally, because the label is assembled around the path. The backslash, the colon and the dots therefore have to survive both the building of the name and the reading of the section line. The existing check covers only the building; the new one, in the two rounds where the label is present, covers the match as well.

For sheets, the large test expects a.blt to be reported as a repeat. I add there that B.BLT is not named as standing twice, so that the check cannot pass by complaining about every sheet. A separate small test repeats A.BLT in the same spelling and joins the list with records(), which puts a separator only between entries. The repeat is then the very last piece, with nothing after it, and a splitter that takes only terminated pieces would miss it.

The message has a real hole. The present check compares message.rfind("|Trotzdem weiter?") with message.size() - 17. If preflightMessage returned nothing but the question, the size would be 17, rfind would give 0, and 0 equals 17 - 17, so the check would pass while the author sees no finding at all. The new test hands over "Fund eins" and "Fund zwei" and requires the first to stand before the second and the second before the question. For the bare question, find gives npos for both findings, and npos is not less than npos, so the first comparison fails as it should.

I use two short findings for this on purpose. A long list might be cut or folded by the message, which I would have to check in the implementation, and the test should not decide that question in passing. Two short lines must appear under any reasonable layout. The large test keeps its own check of the ending, so the message for its longer set of findings is still covered as before.

The short name lists stop a little short of their own comment. "ABCDEFGHI.BMP" is refused, but there is no name of exactly eight or nine characters without an extension, so a limit applied only when a dot is present would go unnoticed. "ABCDEFGH" and "ABCDEFGHI" settle that, and "A.B" fixes the shortest extension. On the refused side I add ".", "A..B", a leading blank and a blank within the extension, since "A B.BMP" tries a blank only inside the base name.

preflight.h also says that characters the old file system refuses make a name unfit, and no listed name tries one. I choose the asterisk, the question mark, the colon and the backslash, because DOS gives each of them a meaning in patterns or paths, so their refusal is beyond doubt. I leave rarer punctuation out, since there I would be guessing at the exact set. The comment above the test then has to name these characters too.

@@ -11,6 +11,19 @@
 using mobi::packager::LinkRecord;
 using mobi::packager::PreflightInput;
 using mobi::packager::runPreflight;
+
+namespace {
+
+// Whether one of the findings holds the text; a check that fails prints what was found.
+testing::AssertionResult mentions(const std::vector<std::string>& found, const std::string& part) {
+  for (const std::string& line : found)
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" stands in: " << line;
+  return testing::AssertionFailure()
+         << "\"" << part << "\" stands in none of " << testing::PrintToString(found);
+}
+
+}  // namespace
 
 TEST(Preflight, NothingFoundInASoundProject) {
   mobi::test::PackageFixture f;
@@ -26,6 +39,27 @@
   in.script = script;
   in.projectName = "KURS";
   EXPECT_EQ(runPreflight(mobi::test::context().media(), in), std::vector<std::string>{});
+}
+
+// Each target in turn is left without its label, while the other two have theirs.
+TEST(Preflight, ReportsJustTheTargetWithoutLabel) {
+  const std::vector<std::string> targets = {"FENSTER9X", "AKTION_X7X", "UFENSTER_X.C:\\S.BLT.X"};
+  for (const std::string& open : targets) {
+    std::string script =
+        "[START]\r\nGOTO(FENSTER9X)\r\nBUTTON(3,1,1,5,5,303,AKTION_X7X,1,1)\r\n"
+        "UFENSTER(C:\\S.BLT)\r\n";
+    for (const std::string& target : targets)
+      if (target != open) script += "[" + target + "]\r\n";
+    PreflightInput in;
+    in.script = script;
+    in.projectName = "KURS";
+    std::vector<std::string> found = runPreflight(mobi::test::context().media(), in);
+    EXPECT_TRUE(mentions(found, "Sprungziel [" + open + "] fehlt"));
+    for (const std::string& target : targets) {
+      if (target == open) continue;
+      EXPECT_FALSE(mentions(found, "Sprungziel [" + target + "] fehlt"));
+    }
+  }
 }
 
 TEST(Preflight, FindsWhatWouldBreak) {
@@ -58,11 +92,7 @@
               LinkRecord{6, dir.str() + "/weg/LANGER_NAME.HLP", "LANGER_NAME.HLP"}};
   in.projectName = "KURS";
   std::vector<std::string> found = runPreflight(mobi::test::context().media(), in);
-  auto has = [&](const std::string& part) {
-    for (const std::string& line : found)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& part) { return mentions(found, part); };
   EXPECT_TRUE(has("Sprungziel [FENSTER9X] fehlt"));
   EXPECT_TRUE(has("Sprungziel [UFENSTER_X.C:\\S.BLT.X] fehlt"));
   EXPECT_FALSE(has("AKTION_X1X"));
@@ -74,18 +104,40 @@
   EXPECT_TRUE(has("ist ein Verzeichnis: " + dir.str() + "/c/ORDNER.WAV"));
   EXPECT_TRUE(has("fehlt: " + dir.str() + "/weg/LANGER_NAME.HLP"));
   EXPECT_TRUE(has("Blatt steht zweimal im Projekt: a.blt"));
+  EXPECT_FALSE(has("zweimal im Projekt: B.BLT"));
   std::string message = mobi::packager::preflightMessage(found);
   // The question is 17 characters long, bar included, so this places it at the very end of the
   // message.
   EXPECT_EQ(message.rfind("|Trotzdem weiter?"), message.size() - 17);
 }
 
+// The repeated sheet is the last entry and has no separator after it.
+TEST(Preflight, FindsARepeatedSheetAtTheEndOfTheList) {
+  std::string list =
+      mobi::test::records({"PROJEKTEIGENSCHAFTEN=1,1,1,T,0,1,1", "A.BLT", "B.BLT", "A.BLT"});
+  PreflightInput in;
+  in.projectList = list;
+  in.projectName = "KURS";
+  EXPECT_TRUE(mentions(runPreflight(mobi::test::context().media(), in),
+                       "Blatt steht zweimal im Projekt: A.BLT"));
+}
+
+TEST(Preflight, MessageListsTheFindingsBeforeTheQuestion) {
+  std::string message = mobi::packager::preflightMessage({"Fund eins", "Fund zwei"});
+  size_t second = message.find("Fund zwei");
+  EXPECT_LT(message.find("Fund eins"), second) << message;
+  EXPECT_LT(second, message.find("|Trotzdem weiter?")) << message;
+}
+
 // A name has one to eight characters, then at most one dot with one to three characters after it.
-// Blanks, a second dot, an empty base name and a dot with nothing behind it are refused.
+// Blanks, a second dot, an empty base name and a dot with nothing behind it are refused, and so
+// are the characters that mean something in a DOS path or pattern.
 TEST(Preflight, ShortNames) {
-  for (const char* ok : {"A.BMP", "KURS.PRX", "ABCDEFGH.ABC", "README", "A_1-2.WAV"})
+  for (const char* ok :
+       {"A.BMP", "KURS.PRX", "ABCDEFGH.ABC", "README", "A_1-2.WAV", "ABCDEFGH", "A.B"})
     EXPECT_TRUE(fitsShortName(ok)) << ok;
   for (const char* bad :
-       {"", "ABCDEFGHI.BMP", "A.BMPX", "A B.BMP", "A.B.C", ".BMP", "A.", "libQt6Core.so.6"})
+       {"", "ABCDEFGHI.BMP", "A.BMPX", "A B.BMP", "A.B.C", ".BMP", "A.", "libQt6Core.so.6",
+        "ABCDEFGHI", ".", "A..B", " A.BMP", "A.B C", "A*.BMP", "A?.BMP", "A:B.BMP", "A\\B.BMP"})
     EXPECT_FALSE(fitsShortName(bad)) << bad;
 }
